The OAuth hand-over test covers a single sign-in into an empty account list. It never checks that the link itself reaches the running instance, only that the waiting page goes away. It also switches off the link sink and ends the engine in its last lines, so a failed assertion leaves both behind for whatever runs next in the process.

Please also cover a sign-in where another account is already connected, check that the link given to the second start arrives, and make the clean-up happen after a failed check too. The existing checks must stay.

The test plays both sides of a hand-over. It creates the engine with the deep-link plug-in in its own process, opens the waiting page, then runs the real program a second time with the link as its argument. All of that sits in one test body, from the temporary runtime folder at the top to `QpViewControllerDestroy` at the bottom. The scenario is sound, but its shape causes two weaknesses and hides a third.

The first weakness is the clean-up. `qp_test_link_bridge_sink(nullptr)`, `app.reset()` and `QpViewControllerDestroy(controller)` are the last three statements of the body. Just above them, before a last `EXPECT_EQ`, stand `ASSERT_TRUE(accounts.current())` and `ASSERT_EQ(accounts.current()->size(), 1)`, and a failing `ASSERT_` macro returns from the function. So if the list holds two accounts, the body returns at the size check, the sink still points to `deliverLink`, and the engine is never destroyed.

That matters little while the body is the only user of the engine. It matters more as soon as a second case runs in the same process, because the second case would then start beside a leftover engine. One real failure could bring further failures that say nothing about their cause.

The second weakness is what the test proves. After the second start exits with code 0, the body waits for `AddAccountScreen` to disappear and looks at the account list. `deliverLink` publishes a valid link to the client but keeps no trace of it. The waiting page also has a handler for account lists, so it can probably finish when a refreshed list brings the new account. A page that closes is therefore not, by itself, proof that the link arrived.

The third gap is coverage. The store holds no account that the test has put there until `acc_new` is pushed, and the final checks ask for exactly one account and look at `first()`. Nothing shows that the sign-in leaves an earlier account in place, or that it works at all when the client already has one. Adding a second mailbox is an ordinary use of the add-account page, so I want that case next to the existing one.

I move the set-up and the clean-up into the fixture. GoogleTest calls `TearDown` after the test body whether or not an assertion has failed, and also after a fatal failure in `SetUp`. A small owning class for the controller inside the test body would also run on an early return. However, it would be destroyed before the fixture ends the client, whereas the present lines reset `app` first and destroy the controller afterwards. With the fixture I can keep that order.

`TearDown` therefore clears the sink first, so no link is delivered to a client that is about to end. Then it calls `AppFixture::TearDown()`, which aborts open requests and resets `app`, and only then does it destroy the controller. The controller starts as `nullptr` and is destroyed only when it is set, because `SetUp` can fail before the engine exists. Going through the base class is also better than the bare `app.reset()`, since a client with an account probably has more requests open when the test ends.

The runtime folder and the `XDG_RUNTIME_DIR` value become members as well. Members are destroyed after `TearDown`, so the folder and the variable outlast the engine that listens there. `runtime` is declared before `runtimeDir`, because the variable's value comes from the folder's path, and members are initialised in the order of their declaration. The validity check and the permissions stay in `SetUp`, ahead of the creation of the engine.

The rest of the body splits at its natural seams: `startSignedIn`, `openWaitingPage`, `startAgainWith` and `expectFinishedWith`. I considered copying the body for the second case, but most of it is preparation that would have to be kept identical in two places. The helpers that can fail fatally, apart from the closing `expectFinishedWith`, are called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper. Without that wrapper, the test would carry on with a page that never opened.

For the link, `deliverLink` now appends each valid link to `g_links` before it publishes it, and `startAgainWith` waits until that list contains the link it passed. It has to wait, because the second process may exit before the running instance has read the message from its socket. For `quillpost://oauth-complete?accountId=acc_new`, a lost link goes unnoticed today as long as the page closes for another reason. With the new check, `g_links` stays empty and the test fails at that point. `TearDown` empties the list, so one case cannot satisfy the check of another.

I check that the list contains the link rather than that it holds exactly one entry. The number of events the plug-in sends for one hand-over is its own affair, and I have no need to fix it here. The comparison uses `QUrl` on both sides, which is the type that `deliverLink` already works with.

The new case stores `acc_first` before the client starts and then waits for the account list to load. That wait matters because the waiting page probably remembers the accounts it knows when it opens, and an account that loads later could pass for the new one. I use `scope().future(accountsProvider)`, since it keeps a subscription until the list is there. After that the case follows the same steps, with `acc_new` pushed into the store just before the second start.

The final check takes the expected ids. In the existing case it gets `acc_new` alone, which asks for the same size and the same id as before. In the new case the list holds `acc_first` and `acc_new`, where the present check would stop because the size is 2 and not 1. I sort the ids before comparing, since the display order of accounts is not what this test is about. I also hold the result of `current()` in a local variable before iterating, so the loop cannot run over a temporary that has already gone.

The account JSON becomes a function of id and address, so both accounts have the same shape and differ only where the test cares. One thing still has to be checked when this is built: both cases now create and destroy an engine, possibly in one process. The engine's interface pairs `QpViewControllerCreate` with `QpViewControllerDestroy` and states no limit on repeating them, so I expect that to work. What the two cases pin down together is that the link arrives, the second start exits cleanly, both pages close, and the client ends with the expected accounts.

@@ -29,11 +29,14 @@
 namespace {
 
 QPointer<QuillpostApp> g_app;
+QList<QUrl> g_links;  // the links passed to the client, in order
 
 void deliverLink(const uint8_t* data, size_t size) {
   const QUrl link = deepLinkOf(
       QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), "link");
-  if (g_app && link.isValid()) g_app->scope().read(deepLinksProvider)->publish(link);
+  if (!g_app || !link.isValid()) return;
+  g_links.push_back(link);
+  g_app->scope().read(deepLinksProvider)->publish(link);
 }
 
 // Sets an environment variable for as long as it lives.
@@ -56,13 +59,28 @@
   QByteArray before_;
 };
 
-class OAuthHandOverTest : public test::AppFixture {};
-
-TEST_F(OAuthHandOverTest, ASecondStartWithTheLinkEndsTheWaitingPage) {
+class OAuthHandOverTest : public test::AppFixture {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  void startSignedIn();
+  // From the add-account page to the page that waits for the browser's sign-in.
+  void openWaitingPage();
+  // Starts the program a second time, as the browser does, and waits for its end.
+  void startAgainWith(const QString& link);
+  // Both pages are closed and the client knows these accounts (ids in alphabetical order).
+  void expectFinishedWith(const QStringList& ids);
+
   QTemporaryDir runtime;
+  EnvironmentValue runtimeDir{"XDG_RUNTIME_DIR", runtime.path().toLocal8Bit()};
+  QpViewControllerRef controller = nullptr;
+};
+
+void OAuthHandOverTest::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
   ASSERT_TRUE(runtime.isValid());
   QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  EnvironmentValue runtimeDir("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
   // The running instance: the engine with its deep-link plug-in, listening on the runtime folder.
   const QByteArray bridge = QByteArrayLiteral(QP_LINK_BRIDGE);
@@ -72,7 +90,7 @@
   project.icu_data_path = "";
   project.app_library_path = bridge.constData();
   project.entry_point = "qp_test_link_bridge_main";
-  QpViewControllerRef controller = QpViewControllerCreate(100, 100, &project);
+  controller = QpViewControllerCreate(100, 100, &project);
   ASSERT_NE(controller, nullptr);
   QpDeepLinksPluginRegister(
       QpEngineGetPluginRegistrar(QpViewControllerGetEngine(controller), "deep_links"));
@@ -80,8 +98,17 @@
   ASSERT_TRUE(test::spinUntil([&] {
     return QFile::exists(runtime.filePath(u"quillpost/instance.sock"_s));
   }));
-
-  // Signed in, on the add-account page, waiting for Google's sign-in to finish.
+}
+
+void OAuthHandOverTest::TearDown() {
+  // No link reaches a client that is ending, and the engine outlives the client.
+  qp_test_link_bridge_sink(nullptr);
+  AppFixture::TearDown();
+  if (controller) QpViewControllerDestroy(controller);
+  g_links.clear();
+}
+
+void OAuthHandOverTest::startSignedIn() {
   storeSession(u"tok-1"_s);
   server.script("GET", u"/accounts/autoconfig"_s,
                 test::FakeAnswer::json({{"found", true}, {"source", "preset"},
@@ -89,6 +116,9 @@
                                         {"imap", nullptr}, {"smtp", nullptr}, {"notes", nullptr}}));
   start({900, 820});
   g_app = app.get();
+}
+
+void OAuthHandOverTest::openWaitingPage() {
   router().push(u"/settings/accounts/add"_s).detach();
   auto* address = app->findChild<FormField*>(u"addressField"_s);
   ASSERT_NE(address, nullptr);
@@ -105,42 +135,73 @@
   // No browser opens under the offscreen platform: the page shows the address to open by hand.
   ASSERT_TRUE(test::spinUntil([&] { return waiting->browserFailed(); }));
   EXPECT_EQ(waiting->authUrl(), QUrl(u"https://accounts.example.com/oauth?provider=gmail"_s));
-
-  // The server has stored the account; the browser starts the program with the link.
-  const Json account = {{"id", "acc_new"}, {"provider", "gmail"}, {"email", "jane@gmail.com"},
+}
+
+// An account as the server stores it.
+Json storedAccount(const char* id, const char* email) {
+  const Json account = {{"id", id}, {"provider", "gmail"}, {"email", email},
              {"displayName", nullptr}, {"label", "Jane"}, {"color", "#8AB4F8"}, {"sortOrder", 0},
              {"authType", "oauth2"},
-             {"imap", {{"host", "imap.gmail.com"}, {"port", 993}, {"security", "tls"}, {"username", "jane@gmail.com"}}},
-             {"smtp", {{"host", "smtp.gmail.com"}, {"port", 465}, {"security", "tls"}, {"username", "jane@gmail.com"}}},
+             {"imap", {{"host", "imap.gmail.com"}, {"port", 993}, {"security", "tls"}, {"username", email}}},
+             {"smtp", {{"host", "smtp.gmail.com"}, {"port", 465}, {"security", "tls"}, {"username", email}}},
              {"signature", nullptr}, {"status", "initial_sync"}, {"lastError", nullptr},
              {"lastSyncedAt", nullptr}, {"syncProgress", nullptr},
              {"createdAt", "2024-05-01T09:30:00.000Z"}};
-  server.store().accounts.push_back(account);
+  return account;
+}
+
+void OAuthHandOverTest::startAgainWith(const QString& link) {
   QTemporaryDir home;
   QProcess second;
   auto env = QProcessEnvironment::systemEnvironment();
   env.insert(u"HOME"_s, home.path());
   env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
   second.setProcessEnvironment(env);
-  second.start(QStringLiteral(QP_CLIENT_BINARY), {u"quillpost://oauth-complete?accountId=acc_new"_s});
+  second.start(QStringLiteral(QP_CLIENT_BINARY), {link});
   ASSERT_TRUE(second.waitForStarted(15000));
   // It hands the link over and ends at once, without a window of its own.
   ASSERT_TRUE(test::spinUntil([&] { return second.state() == QProcess::NotRunning; },
                               std::chrono::seconds(20)));
   EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second.exitCode(), 0);
-
+  // The running instance may read the link only after the second start has ended.
+  EXPECT_TRUE(test::spinUntil([&] { return g_links.contains(QUrl(link)); }));
+}
+
+void OAuthHandOverTest::expectFinishedWith(const QStringList& ids) {
   // The waiting page has finished with the account, and the add-account page reports it.
   EXPECT_TRUE(test::spinUntil([&] { return app->findChild<AddAccountScreen*>() == nullptr; }));
   EXPECT_EQ(app->findChild<OAuthWaitingScreen*>(), nullptr);
   const auto accounts = scope().read(accountsProvider);
-  ASSERT_TRUE(accounts.current());
-  ASSERT_EQ(accounts.current()->size(), 1);
-  EXPECT_EQ(accounts.current()->first().id, u"acc_new"_s);
-
-  qp_test_link_bridge_sink(nullptr);
-  app.reset();
-  QpViewControllerDestroy(controller);
+  const auto current = accounts.current();
+  ASSERT_TRUE(current);
+  QStringList known;
+  for (const auto& account : *current) known.push_back(account.id);
+  known.sort();
+  EXPECT_EQ(known, ids);
+}
+
+TEST_F(OAuthHandOverTest, ASecondStartWithTheLinkEndsTheWaitingPage) {
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  ASSERT_NO_FATAL_FAILURE(openWaitingPage());
+  // The server has stored the account; the browser starts the program with the link.
+  server.store().accounts.push_back(storedAccount("acc_new", "jane@gmail.com"));
+  ASSERT_NO_FATAL_FAILURE(startAgainWith(u"quillpost://oauth-complete?accountId=acc_new"_s));
+  expectFinishedWith({u"acc_new"_s});
+}
+
+TEST_F(OAuthHandOverTest, AnAccountConnectedEarlierStaysBesideTheNewOne) {
+  server.store().accounts.push_back(storedAccount("acc_first", "work@gmail.com"));
+  ASSERT_NO_FATAL_FAILURE(startSignedIn());
+  // The client knows the earlier account before the sign-in starts.
+  const auto loaded = scope().future(accountsProvider);
+  ASSERT_TRUE(test::spinUntil([&] { return loaded.hasValue(); }));
+  ASSERT_EQ(loaded.result().size(), 1);
+
+  ASSERT_NO_FATAL_FAILURE(openWaitingPage());
+  server.store().accounts.push_back(storedAccount("acc_new", "jane@gmail.com"));
+  ASSERT_NO_FATAL_FAILURE(startAgainWith(u"quillpost://oauth-complete?accountId=acc_new"_s));
+  expectFinishedWith({u"acc_first"_s, u"acc_new"_s});
 }
 
 }  // namespace
